The seek table in the Info frame treats playing time as starting at the first byte of the file, although the Info frame itself comes first and holds no audio. In short files, seeks therefore land too early, sometimes inside the Info frame. The entries should point to where the audio for each percentage really lies, so that seeking is accurate in short clips too.

The loop that fills the seek table sets entry `i` to `i * 256 / kTocEntries`, so entry 50 is always 128. A decoder scales an entry by the byte count stored at `t + 12`, and that count is `f.audioBytes + uint32_t(bytes)`, which includes the Info frame. The entries are thus fractions of the whole file, but they are computed as if the audio filled all of it. At a constant bitrate, the audio for `i` percent really starts at the Info frame's size plus `i` percent of `f.audioBytes`. The present value is too early by up to the whole Info frame, with the largest error at the start and a shrinking one towards the end.

Take an Info frame of 216 bytes followed by 1440 bytes of audio in ten frames of 144 bytes, which makes 1656 bytes in all. Ten percent of the time is the second audio frame, at byte 360. The present entry 10 is 25, which scales to about byte 161, still inside the Info frame, so a decoder that resynchronises from there finds the first audio frame instead. With the Info frame counted, the entry becomes 55, or about byte 355, and the next header is the right one. Entry 50 goes from 128 to 144, against a true position of byte 936.

I could make the stored byte count exclude the Info frame, so that the present fractions fit it, but decoders probably measure positions from the start of the Info frame, and the music length field after the LAME string uses the same total. Correcting the entries leaves both counts as they are. I put the calculation in a small helper, `PutSeekTable`, beside `PutBig32`, because it needs both sizes and a wider type.

The products need 64 bits, since `audioBytes` times 100 times 256 does not fit in 32. I divide only once, so rounding down happens once and an entry never points past its place. With no audio bytes at all, the quotient is 256 for every entry, which would wrap to 0 in a byte, so I cap it at 255. Entry 0 is no longer always 0: in the short example it is 33, just before the first audio frame. In a long stream nothing noticeable moves. With 7,200,000 audio bytes behind the same Info frame, entry 0 is still 0 and entry 50 is still 128.

A test should build a frame for a short stream and check that entries 10 and 50 scale to within one 256th of the file before the computed audio positions, and that the table never decreases. A second case with a long stream should keep entry 50 at 128, and a third with `audioBytes` at 0 should give 255 throughout. `LameEncoder.cpp` calls `BuildMp3InfoFrame` with the facts alone, so it needs no change, but any test that compares table bytes for a short stream still has to be checked.

@@ -25,6 +25,23 @@
 void PutBig32(uint8_t* p, uint32_t v)
 {
     for (int i = 3; i >= 0; --i, v >>= 8) p[i] = uint8_t(v);
+}
+
+// Fills the seek table: entry i says where i percent of the playing time lies, in 256ths of the
+// whole file. The Info frame counts towards the file's bytes but not towards its playing time, so
+// the audio's even growth starts after it: with 216 bytes of Info frame and 1440 of audio, entry 50
+// is (216 + 720) * 256 / 1656 = 144.
+void PutSeekTable(uint8_t* toc, uint32_t infoBytes, uint32_t audioBytes)
+{
+    const uint64_t total = uint64_t(infoBytes) + audioBytes;
+    for (int i = 0; i < kTocEntries; ++i) {
+        // Both sides are scaled by kTocEntries, so there is one division and it rounds down: an
+        // entry never points past its place.
+        const uint64_t at = uint64_t(infoBytes) * kTocEntries + uint64_t(audioBytes) * uint64_t(i);
+        const uint64_t entry = at * 256 / (total * kTocEntries);
+        // Without any audio the place is the end of the file, 256, which a byte cannot hold.
+        toc[i] = uint8_t(std::min<uint64_t>(entry, 255));
+    }
 }
 
 // CRC-16 with the polynomial 0x8005, bits reflected, starting at 0 (the tag's checksum).
@@ -82,8 +99,8 @@
     PutBig32(t + 4, kInfoFlags);
     PutBig32(t + 8, f.audioFrames);
     PutBig32(t + 12, f.audioBytes + uint32_t(bytes));
-    // At a constant bitrate, position grows evenly with time, so entry 50 is 128, half of 256.
-    for (int i = 0; i < kTocEntries; ++i) t[16 + i] = uint8_t(i * 256 / kTocEntries);
+    // At a constant bitrate, position grows evenly with time from the end of this frame on.
+    PutSeekTable(t + 16, uint32_t(bytes), f.audioBytes);
     PutBig32(t + 16 + kTocEntries, 0);  // quality: not given
     uint8_t* lame = t + 20 + kTocEntries;
     std::memcpy(lame, "LAME3.100", 9);
